When a test waits for stand-ins to arrive and the time limit passes, the failure says only how many arrivals are missing. That does not tell a program that was never started from one that started but is set up never to signal, so the author has to add prints and sit through the wait again.

The timeout failure should also say how many arrivals came in and how long the wait lasted. It should describe the stand-ins in the bin folder, with their starts and gate state, and show the most recent recorded starts. Successful waits must behave as they do today.

When its deadline passes, `wait_arrivals` reports one sentence through `ADD_FAILURE`, and the sentence carries a single fact, the value of `count` at that moment. Because `count` is decreased as arrival bytes are read, the number says how many bytes are missing and nothing about who failed to send them.

At least three mistakes end in that same sentence. The code under test may never have started the program. It may have started a different program from the one the test expects. Or the stand-in ran, but was set up with neither `blocks` nor `signals`, so it never writes an arrival byte. Each needs a different fix, and today the author can tell them apart only by adding prints and waiting out the limit again, which is 30 seconds by default.

The arrival bytes cannot help. They all go through one shared FIFO, and the wait only subtracts the number of bytes it read, so it cannot name the stand-ins that did arrive. Putting a name into each arrival would change what the helper program writes, and that is a larger step than a better message deserves. The facts I want already exist elsewhere: the recorded starts come from `calls()`, the config files say how each stand-in behaves, and `released_` knows the gates.

So I build the report at the moment of failure from those three sources. Nothing extra is recorded while a test runs, and a successful wait does no more work than copying the initial `count` into `wanted`. I need that copy because `count` is consumed by the loop, and "1 of 2 arrived" needs both numbers.

I considered remembering each `StandIn` in a new member of the class. That would mean changing the class declaration for something that is only read on failure, and it would be a second copy of what `write_config` has already put on disk. Reading the config back keeps one source of truth. The price is that the report depends on the `gate` and `arrive` keys, so I put a comment next to the place where those keys are written.

The behaviour follows directly from the keys. A blocking stand-in gets both a `gate` and an `arrive` line, a signalling one gets `arrive` alone, and any other gets neither. `arrival_phrase` turns these cases into words, and for a blocking one it also says whether the gate is open. `has_config_line` searches for a newline, the key and an equals sign, so a key name that merely occurs inside some path is not mistaken for a config line.

For the gate state I do not rely on the presence of a name in `released_` alone. The map holds descriptors, and a failed open leaves a negative one there. `describe_stand_ins` therefore calls a gate open only when the descriptor is zero or greater. A gate whose opening failed is reported as closed, which is what a process stuck on it experiences.

Take a test that waits for two arrivals with the default limit, has a blocking `reg`, and sees `reg` started once with its gate still closed. Today the whole message is "stand-ins did not arrive at their gates in time (1 missing)". With the change that sentence stays first, followed by "1 of 2 arrived within 30000 ms", then under "stand-ins added:" the line "reg: starts 1, signals its arrival, gate closed", and then the one recorded start with its arguments and working folder. The author sees at once that the second start never happened.

The second example is a test that adds `msiexec` with the default behaviour and then waits for one arrival. The present text is again "(1 missing)", word for word the same although the cause is different. The new report says "0 of 1 arrived" and "msiexec: starts 1, never signals an arrival". That points at the setup of the test and not at the code being tested. Had the program not been started at all, the same line would read "starts 0".

The recorded starts need a bound, since a test or a benchmark can start many processes before a wait fails. I show the newest 20, because they are closest to the failure, and the heading still gives the total and says when the list is shortened. The per-program counts use the whole list, so the bound does not distort them. Arguments go through `single_quoted`, which keeps an empty argument visible and makes an argument with spaces readable as one.

Building the report must not replace the failure it describes. I iterate over the bin folder with the `std::error_code` forms of `std::filesystem::directory_iterator` and its `increment`, so a listing error shortens the report instead of throwing. `read_file` returns its errors as values, and a file in the bin folder without a readable config is listed with "no readable config". The names are sorted, because directory order is unspecified and a stable report is easier to compare between runs.

Locking needs some care. The wait loop itself does not hold `mutex_`, and it must stay that way, because another thread may have to call `release` or `add` while the wait is in progress. I take the lock only after the deadline has passed, around the reading of `released_` and the config files, so the report does not catch a stand-in halfway through being replaced. The recorded starts are fetched before the lock is taken, and the lock is gone again before `ADD_FAILURE` runs.

For callers the only difference is a longer failure text after a timeout. The original sentence keeps its wording and its place at the front, so a check that looks for it as a substring still matches. The failure remains non-fatal, the function still returns straight after it, and a call with a `count` of zero still never enters the loop. The opening comment and the comment on `wait_arrivals` have to mention the report, since they describe what the wait does.

A test can pin this down with a short limit and the framework's support for expecting a non-fatal failure. I would check one stand-in that is never started, one that starts without signalling, and a blocking one before and after its gate is released. A further case with more than 20 recorded starts should check that the total is right and that the newest start is among those shown. Each check should look for a fragment, not for the whole text, because the report contains the working folder of every start it shows.

@@ -3,7 +3,8 @@
  * stand_in_program() with a config file for its name; putting env()'s PATH first makes them run in
  * place of same-named tools. Each run appends a NUL-separated record to one shared log, which
  * calls() parses back. A blocking one writes a byte to the shared arrival FIFO and then waits on
- * its own gate FIFO until release() opens that gate for writing; wait_arrivals counts those bytes.
+ * its own gate FIFO until release() opens that gate for writing; wait_arrivals counts those bytes
+ * and, when too few come in time, reports the programs in the bin folder and the newest starts.
  * Registry queries are answered from a hex-encoded fixture file, which each reg_ method rewrites
  * in full under mutex_.
  */
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files.hpp"
 
@@ -71,6 +74,61 @@
   return out + "'";
 }
 
+// How many recorded starts a timeout report shows; the newest ones are kept.
+constexpr std::size_t kReportedStarts = 20;
+
+// Whether config has a line for key. The name line comes first in a config file, so every other
+// line follows a newline.
+bool has_config_line(const std::string& config, const std::string& key) {
+  return config.find("\n" + key + "=") != std::string::npos;
+}
+
+// What the config of one stand-in says about its arrival, worded for a timeout report.
+std::string arrival_phrase(const std::string& config, bool gate_open) {
+  if (!has_config_line(config, "arrive")) return "never signals an arrival";
+  if (!has_config_line(config, "gate")) return "signals its arrival and goes on";
+  return gate_open ? "signals its arrival, gate open" : "signals its arrival, gate closed";
+}
+
+// One line for each program in bin, in name order, with its number of recorded starts. An error
+// while listing the folder ends the list early and does not throw, so the timeout is still reported.
+std::string describe_stand_ins(const std::string& bin, const std::string& config_dir,
+                               const std::map<std::string, int>& released, const std::vector<Invocation>& calls) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(bin, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string out = "\nstand-ins added:";
+  if (names.empty()) out += " none";
+  for (const std::string& name : names) {
+    const auto starts =
+        std::count_if(calls.begin(), calls.end(), [&](const Invocation& call) { return call.program == name; });
+    // A negative descriptor means that opening the gate failed, so it is still closed.
+    const auto gate = released.find(name);
+    const bool gate_open = gate != released.end() && gate->second >= 0;
+    const Result<std::string> config = read_file(config_dir + "/" + name);
+    out += "\n  " + name + ": starts " + std::to_string(starts) + ", ";
+    out += config ? arrival_phrase(*config, gate_open) : "no readable config";
+  }
+  return out;
+}
+
+// The newest recorded starts in the order of the log. Arguments are quoted, so an empty one stays
+// visible and one with spaces reads as one.
+std::string describe_starts(const std::vector<Invocation>& calls) {
+  std::string out = "\nstarts recorded: " + std::to_string(calls.size());
+  const std::size_t first = calls.size() > kReportedStarts ? calls.size() - kReportedStarts : 0;
+  if (first > 0) out += " (the last " + std::to_string(kReportedStarts) + " shown)";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    out += "\n  " + calls[i].program;
+    for (const std::string& arg : calls[i].args) out += " " + single_quoted(arg);
+    out += "\n    in " + calls[i].working_dir;
+  }
+  return out;
+}
+
 }  // namespace
 
 StandIns::StandIns()
@@ -126,7 +184,8 @@
     gates_.push_back(name);
     config += "gate=" + gate + "\narrive=" + arrive_ + "\n";
   } else if (behaviour.signals) {
-    // A signalling but non-blocking one only writes its arrival byte and goes on.
+    // A signalling but non-blocking one only writes its arrival byte and goes on. arrival_phrase
+    // tells the kinds apart by the gate and arrive keys, so a renamed key has to change there too.
     config += "arrive=" + arrive_ + "\n";
   }
   if (reg) config += "reg=" + (dir_ / "reg.fixture") + "\n";
@@ -228,14 +287,25 @@
 
 // Each arrival is one byte, so count is the number of bytes still to read. A read never asks for
 // more than are missing, so extra arrivals stay in the FIFO for a later wait. When limit passes, a
-// non-fatal failure is reported.
+// non-fatal failure is reported, together with what is known about the stand-ins and their starts.
 void StandIns::wait_arrivals(std::size_t count, std::chrono::milliseconds limit) {
+  const std::size_t wanted = count;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (count > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ADD_FAILURE() << "stand-ins did not arrive at their gates in time (" << count << " missing)";
+      const std::vector<Invocation> started = calls();
+      std::string report;
+      {
+        // Locked only now: other threads must be able to add and release during the wait.
+        std::lock_guard lock(mutex_);
+        report = describe_stand_ins(bin_, dir_ / "config", released_, started);
+      }
+      report += describe_starts(started);
+      ADD_FAILURE() << "stand-ins did not arrive at their gates in time (" << count << " missing)\n"
+                    << (wanted - count) << " of " << wanted << " arrived within " << limit.count() << " ms"
+                    << report;
       return;
     }
     pollfd p{arrive_fd_, POLLIN, 0};
